While the user drags the seek slider, the time label keeps the time it had before the drag, so the user cannot tell where a release will land. The label should follow the thumb during a drag and show the time of the frame playback would continue from.

OnSliderMoving only calls PausePlayback and ignores its LPARAM. The slider's contract is that this parameter carries the position after the change, and that the notice is posted whenever a drag moves the thumb to another pixel. So the window already receives what it needs for a useful time display, but discards it. The label keeps its old value until something else updates it, probably the first frame that arrives after the release. Seeking to a given moment is therefore guesswork.

I want the label to show the frame that a release would lead to, not the raw slider position. The two differ because the slider stands one past the frame on screen, and because its end stands for the event's last frame. Playing backward, the next frame is the one before the frame on screen, so it is two below the position, and the slider's start means going backward from the event's end. ResumePlayback probably applies the same rules when the drag ends, and the two have to stay in agreement. I put the mapping in a small file-local function that takes the slider, the position and the direction, so no header has to change. The existing SetTimeLabel then does the formatting.

Take a range of 0 to 100 and a label made for frame 12. Today, a drag to 40 leaves the label at frame 12. With the change, it shows frame 40 playing forward and frame 38 playing backward. A drag to 100 playing forward shows frame 99, and so does a drag to 0 playing backward. Backward at position 1, the subtraction would give -1, which SetTimeLabel treats as no position, so I hold the result to 0. With an empty range, position 0 gives frame 0 forward and no position backward.

PausePlayback still comes first, because it may take in a newer frame that updates the label itself, and the dragged position must win. I read the position from the notice, not from the slider, since a late frame can move the slider in between. A test should send WM_SLIDER_MOVING with a middle position and both ends, in each direction, and compare the label with FormatTimeText for the expected frame. It should also check that playback still pauses. Whether the time drawn on the picture follows the label during a drag depends on UpdateTimeTexts and still has to be checked.

@@ -63,6 +63,18 @@
         label->LoadLabelBitmap(d.bitmap);
     }
     return label;
+}
+
+// The frame that playback goes on from when the slider is let go at `position`, by the rules of
+// ResumePlayback: the slider stands one past the frame on screen, and its end stands for the
+// event's last frame, as its start does backward.
+int32_t FrameSoughtAt(const CBitmapSlider& slider, int32_t position, bool backward) {
+    const int32_t last = slider.GetMaximum() - 1;
+    if (backward) {
+        return position == 0 ? last : std::max(0, position - 2);
+    }
+    const bool atEnd = position == slider.GetMaximum() && position > slider.GetMinimum();
+    return atEnd ? last : position;
 }
 
 } // namespace
@@ -447,8 +459,13 @@
     return slider->GetPosition();
 }
 
-LRESULT CMainDialog::OnSliderMoving(WPARAM, LPARAM) {
+LRESULT CMainDialog::OnSliderMoving(WPARAM, LPARAM lParam) {
     PausePlayback();
+    // The label tells where the drag would land; the picture stays until the thumb is let go.
+    if (const CBitmapSlider* slider = GetSlider()) {
+        SetTimeLabel(FrameSoughtAt(*slider, static_cast<int32_t>(lParam),
+                                   settings_.PlaybackRate < 0));
+    }
     return 0;
 }
 
